The shipped effects tests promise more than they check. The level 2 run of each power shares a scene with the level 0 run, so a leftover of the first can fell the enemy and pass for the second. Give each power and level its own scene, and require that the enemies stand before the power is used. Also check what the other cases claim: the swords hang over the stage ahead and then fall, the cloning ninja remains beside its copies, and the stars land ahead and stay where they stick. Test names may change for the power cases.

The power test walks over levels 0 and 2 inside one body, on one engine. For each level it stores the skill level, builds a row of enemies, calls the operation, waits up to 4 seconds for at least one enemy to fall, and then runs 4 more seconds so that the power's objects clear away. The level 2 pass therefore starts in whatever state the level 0 pass leaves behind.

The comment above EnemyAhead admits the consequence: what is left of an earlier power may bring an enemy down before it is handed back. The test counts fallen enemies only after the operation is called, so it cannot tell an enemy killed by the level 2 power from one that is already gone. That undermines the claim at the top of the file, which says that each power's own behaviour brings the enemy down at both levels.

Take KunaiRain, which has a row of five enemies. Suppose a leftover object from level 0 breaks one of them while the level 2 row is being built. Under the present lines the operation is called, fallen() gives 1, the condition fallen() > 0 holds, and the level passes even if the level 2 rain never hits anything. Under the new lines level 2 has an engine of its own, and if fallen() gives 1 before the operation is called, the assertion that it equals 0 stops the test.

I considered keeping the loop and only adding the standing check. That would detect contamination, but it would turn a leftover into a failure that says nothing about the level 2 power. A longer wait between the levels would only be a guess at how long leftovers last. A fresh scene per level removes the cause, and the standing check then guards the precondition.

The natural way to get a fresh scene is to make the level a test parameter, because the fixture already owns the engine and googletest builds a new fixture for each case. Combining kPowers with the values 0 and 2 gives eight cases from the four operations. The generated name joins the operation and the level, for example ShootKunaiLevel2, so a failure names the level without a scoped trace.

The fixture has to change shape for this. ShippedEffects is currently a parameterised fixture, although the sword and cloning cases use it through TEST_F and have no parameter. I make it a plain fixture and derive ShippedPowers from it with WithParamInterface. The sword and cloning cases keep their full names, while the power cases move to the new suite name. A filter that selects the power cases by their old name would need updating.

The power test keeps its other checks. The operation must still be found, an enemy must still fall within 4 seconds, and the log must still hold no error line after the 4 seconds of clearing. Since that last wait stays, errors raised while the objects disappear are still caught for both levels.

The sword case has a smaller gap. Its comment says that the pack hangs its swords over the stage ahead, and of the blades the test then looks only at whether there are five, whether they end up pinned and whether they are gone at the end. A blade that is placed on the ground from the start and pinned there would satisfy that loop. At the moment when the enemy must still stand, I record the height of each blade and check that it is above the ninja's position and ahead of it. One second later each blade must be lower than its recorded height.

I take the heights at that moment rather than right after the pack is created, because the existing message says that the swords tremble for a second before they fall. I do not check at that point that the blades are unpinned. They could well be kinematic while they tremble, so such a check would be a guess about how the trembling is done.

The cloning case counts three NinjaCloneBehaviour components, but a count does not say which three they are. I keep a reference to the single one found before the level starts and require that it is still alive at the end. I leave out any exact position for the copies, because the test gives no distance for them and they may move once they appear.

The shuriken case is called AFanOfFiveSticksWhereItLandsAhead, yet it looks at the stars once, after 1.5 seconds, and never at their position. A star that lands 4 units behind the ninja passes. So does a star that sticks and then creeps 0.3 units along the ground, since hit is true, the parent is not trash and the body is kinematic. With the new checks the first star gives a distance ahead of -4 and fails the comparison with 0, and the second differs from its first place by 0.3 where the tolerance is 0.001.

To see the star stay put I step the same 1.5 seconds as 90 frames of one sixtieth. Running on past 1.5 seconds would be simpler, but the stars probably have a limited life, and the present test only establishes that they exist at that moment. Staying within the same span relies on nothing new about their lifetime, and the final checks still happen at the same point.

The comparison uses the local position under the star's parent, because a star may be stuck in a piece of a broken enemy that is itself moving. Its world position then changes quite correctly, while its place on the piece does not. If the star passes to another parent, for instance when an enemy breaks, its place is recorded again. A separate flag marks whether a place has been recorded, because a null parent is a legitimate value for a scene root.

The shuriken case also repeats the scene loading and the ground construction that the fixture offers. I derive ShippedShurikens from ShippedEffects so that its name is kept, the copy disappears, and the check for resource errors in SetUp covers it as well. The distance ahead is a small fixture helper that projects onto the ninja's Forward(), and both the sword case and the shuriken case use it. Finally, the comments on the file and on EnemyAhead have to follow, because no earlier power shares the scene any more.

@@ -1,9 +1,11 @@
 // The shipped powers against a shipped enemy standing ahead of the ninja, in the shipped scene:
-// at level 0 and at level 2 each power's own behaviour brings the enemy down.
+// at level 0 and at level 2, each in a scene of its own, each power's own behaviour brings the
+// enemy down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioLibrary.h"
@@ -49,7 +51,7 @@
     {"ShootKunai", {}, "KunaiRain", 5.5f, 5},
 };
 
-class ShippedEffects : public ::testing::TestWithParam<Power> {
+class ShippedEffects : public ::testing::Test {
 protected:
     void SetUp() override {
         testkit::LoadShippedScene(engine, 5);
@@ -68,8 +70,8 @@
         ground->AddComponent<engine::BoxCollider>()->SetSize({200, 1, 200});
     }
 
-    // The shipped ninja enemy `distance` ahead of the ninja, facing it. A reference: what is left
-    // of an earlier power may bring it down before it is handed back.
+    // The shipped ninja enemy `distance` ahead of the ninja, facing it. A reference, which reads
+    // empty once the enemy is brought down.
     engine::Ref<engine::Node> EnemyAhead(float distance, float across = 0.0f) {
         const engine::Node* shipped = engine.GetSystem<engine::Resources>().Load<engine::Node>("Enemies/NinjaEnemy");
         EXPECT_NE(shipped, nullptr);
@@ -81,30 +83,46 @@
         return enemy;
     }
 
+    // How far `place` lies ahead of the ninja, along its facing; negative behind it.
+    float DistanceAhead(const engine::Vec3& place) const {
+        const engine::Vec3 way = place - character->GetNode()->Position();
+        const engine::Vec3 facing = character->GetNode()->Forward();
+        return way.x * facing.x + way.y * facing.y + way.z * facing.z;
+    }
+
     engine::Engine engine;
     kuji::Character* character = nullptr;
 };
 
-TEST_P(ShippedEffects, BringsDownAShippedEnemyAtLevelZeroAndTwo) {
-    const Power& power = GetParam();
+// One power at one stored level of its skill. Every pair gets a fresh scene, so that nothing left
+// of one level can bring down the enemies of the other.
+class ShippedPowers : public ShippedEffects, public ::testing::WithParamInterface<std::tuple<Power, int>> {};
+
+class ShippedShurikens : public ShippedEffects {};
+
+TEST_P(ShippedPowers, BringsDownAShippedEnemy) {
+    const Power& power = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam());
     Ground();
-    for (int level : {0, 2}) {
-        SCOPED_TRACE(level);
-        kuji::VDBehaviour::dataManager()->SetSkillLevel(power.skill, level);
-        std::vector<engine::Ref<engine::Node>> row;
-        for (int k = 0; k < power.across; ++k)
-            row.emplace_back(EnemyAhead(power.distance, 1.2f * (static_cast<float>(k) - (power.across - 1) / 2.0f)));
-        ASSERT_TRUE(character->CallOperation(power.operation, power.arg));
-        auto fallen = [&] { return std::count_if(row.begin(), row.end(), [](const auto& e) { return !e; }); };
-        bool down = engine.RunUntil([&] { return fallen() > 0; }, 4.0f);
-        EXPECT_TRUE(down) << "every enemy still stands";
-        engine.RunFor(4.0f);  // the power's objects clear away
-    }
+    kuji::VDBehaviour::dataManager()->SetSkillLevel(power.skill, level);
+    std::vector<engine::Ref<engine::Node>> row;
+    for (int k = 0; k < power.across; ++k)
+        row.emplace_back(EnemyAhead(power.distance, 1.2f * (static_cast<float>(k) - (power.across - 1) / 2.0f)));
+    auto fallen = [&] { return std::count_if(row.begin(), row.end(), [](const auto& e) { return !e; }); };
+    ASSERT_EQ(fallen(), 0) << "an enemy is down before the power is used";
+    ASSERT_TRUE(character->CallOperation(power.operation, power.arg));
+    bool down = engine.RunUntil([&] { return fallen() > 0; }, 4.0f);
+    EXPECT_TRUE(down) << "every enemy still stands";
+    engine.RunFor(4.0f);  // the power's objects clear away
     for (const auto& line : engine::Log::Lines()) EXPECT_NE(line.level, engine::Log::Level::Error) << line.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Powers, ShippedEffects, ::testing::ValuesIn(kPowers),
-                         [](const auto& info) { return std::string(info.param.operation); });
+INSTANTIATE_TEST_SUITE_P(Powers, ShippedPowers,
+                         ::testing::Combine(::testing::ValuesIn(kPowers), ::testing::Values(0, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).operation) + "Level" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The sword pack hangs its swords over the stage ahead; one falls on an enemy, every sword
 // pins itself into the ground and the whole pack is gone about eight seconds later.
@@ -121,10 +139,20 @@
     ASSERT_EQ(blades.size(), 5u);
     engine.RunFor(0.9f);
     EXPECT_TRUE(enemy) << "the swords tremble a second before they fall";
+    std::vector<float> hung;  // the height each blade hangs at
+    for (auto& blade : blades) {
+        ASSERT_TRUE(blade);
+        const engine::Vec3 place = blade->GetNode()->Position();
+        EXPECT_GT(place.y, self->Position().y) << blade->GetNode()->Name();
+        EXPECT_GT(DistanceAhead(place), 0.0f) << blade->GetNode()->Name();
+        hung.push_back(place.y);
+    }
     engine.RunFor(1.0f);
     EXPECT_FALSE(enemy);
-    for (auto& blade : blades) {
+    for (size_t k = 0; k < blades.size(); ++k) {
+        engine::Ref<kuji::Sword>& blade = blades[k];
         ASSERT_TRUE(blade);
+        EXPECT_LT(blade->GetNode()->Position().y, hung[k]) << blade->GetNode()->Name();
         // Pinned in the ground, or carried by a piece of the enemy it broke.
         bool pinned = blade->GetNode()->GetComponent<engine::Rigidbody>()->IsKinematic() ||
                       blade->GetNode()->GetComponent<engine::FixedJoint>();
@@ -146,37 +174,61 @@
     engine::Instantiate(*shipped, self->Position() + self->Forward() * 14.0f, self->Rotation(), stage);
     auto cloners = [&] { return stage->GetComponentsInChildren<kuji::NinjaCloneBehaviour>().size(); };
     ASSERT_EQ(cloners(), 1u);
+    engine::Ref<kuji::NinjaCloneBehaviour> original(stage->GetComponentInChildren<kuji::NinjaCloneBehaviour>());
     kuji::VDBehaviour::game()->setState(kuji::Game::States::Playing);
     engine.RunFor(0.9f);
     EXPECT_EQ(cloners(), 1u);
     EXPECT_TRUE(engine.RunUntil([&] { return cloners() == 3u; }, 2.0f));
     engine.RunFor(2.0f);
     EXPECT_EQ(cloners(), 3u) << "the copies never clone again";
+    EXPECT_TRUE(original) << "the ninja that makes the copies stays with them";
 }
 
 // The stars of a level-2 fan land on the stage ahead and stay stuck where they land.
-TEST(ShippedShurikens, AFanOfFiveSticksWhereItLandsAhead) {
-    engine::Engine engine;
-    testkit::LoadShippedScene(engine, 5);
-    engine.RunFor(0.5f);
-    kuji::Character* character = kuji::VDBehaviour::player()->GetCharacter();
-    engine::Node* ground = engine.GetScene().CreateNode("TestGround");
-    ground->SetLayer(engine::Layers::NameToLayer("Ground"));
-    ground->SetPosition(character->GetNode()->Position() - engine::Vec3{0, 0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>()->SetSize({200, 1, 200});
+TEST_F(ShippedShurikens, AFanOfFiveSticksWhereItLandsAhead) {
+    Ground();
     kuji::VDBehaviour::dataManager()->SetSkillLevel("Shurikens", 2);
     ASSERT_TRUE(character->CallOperation("InvokeShuriken"));
     engine::Node* trash = kuji::VDBehaviour::game()->trash.Get();
     std::vector<engine::Ref<kuji::Shuriken>> stars;
     for (kuji::Shuriken* star : trash->GetComponentsInChildren<kuji::Shuriken>()) stars.emplace_back(star);
     ASSERT_EQ(stars.size(), 5u);
-    engine.RunFor(1.5f);
+    // What a stuck star hangs on, and its place there.
+    struct Hold {
+        engine::Ref<engine::Node> on;
+        engine::Vec3 place{0.0f};
+        bool taken = false;
+    };
+    std::vector<Hold> holds(stars.size());
+    // A second and a half, frame by frame: a stuck star keeps its place on what it hangs on, which
+    // may itself move (a piece of an enemy).
+    for (int frame = 0; frame < 90; ++frame) {
+        engine.Step(1.0f / 60.0f);
+        for (size_t k = 0; k < stars.size(); ++k) {
+            engine::Ref<kuji::Shuriken>& star = stars[k];
+            ASSERT_TRUE(star);
+            engine::Node* parent = star->GetNode()->Parent();
+            if (!star->hit || parent == trash || !star->rb->IsKinematic()) continue;
+            const engine::Vec3 place = star->GetNode()->LocalPosition();
+            Hold& hold = holds[k];
+            if (!hold.taken || hold.on.Get() != parent) {
+                hold.on = parent;
+                hold.place = place;
+                hold.taken = true;
+                continue;
+            }
+            EXPECT_NEAR(place.x, hold.place.x, 0.001f) << "star " << k << ", frame " << frame;
+            EXPECT_NEAR(place.y, hold.place.y, 0.001f) << "star " << k << ", frame " << frame;
+            EXPECT_NEAR(place.z, hold.place.z, 0.001f) << "star " << k << ", frame " << frame;
+        }
+    }
     for (engine::Ref<kuji::Shuriken>& star : stars) {
         ASSERT_TRUE(star);
         EXPECT_TRUE(star->hit);
         // Stuck in the ground, or in whatever the stage holds there (pieces of the enemies it broke).
         EXPECT_NE(star->GetNode()->Parent(), trash);
         EXPECT_TRUE(star->rb->IsKinematic());
+        EXPECT_GT(DistanceAhead(star->GetNode()->Position()), 0.0f);
     }
 }
 
